The recorder tests check playback in full only for a recording that was written out completely. A recording matters most when a game ends badly, yet nothing here checks what can be played back when a kill cuts its last line short, when its output is lost partway, when notes stand between the inputs, or when a file is used again for a new game. Please cover those four cases: the inputs that were written out whole must come back at the moments they were recorded, and a reused file must hold nothing of the earlier game.

The strongest check in the first test is its last part. It puts the events that were read back into a `ScriptFeed`, asks `due_ns` for each one's moment, takes each event at that moment and compares its text. That is the real promise of a recording, because it covers both what the input was and when it came. The check is written inline, though, so it serves only one recording, which is complete and undisturbed.

The other tests stop short of that promise. In the lost-sink case, `lost.lost` is set before anything is recorded, so the two `record` calls at 100 and 200 both fail. The test shows that the failure is named and warned about once, but it has no played input whose survival it could check. In the lock test, the third recorder is checked only for `mouse` being false, which says nothing about whether the first game's key is still in the file.

The recorder's own description says that each line is written out whole as it happens, so that a crash or a kill leaves what was played and only the last line can be cut short. `ReadScript` has the matching rule: a recording's last line without a newline is left out, and `cut_line` names it. These two halves are only useful together, so I want a test that joins them using the recorder's real output instead of a script typed by hand.

The first step is to move the playback loop into a helper, `ExpectPlaysBack`, which takes the script, the events, their times and a count. The count is what makes the helper fit an interrupted recording, where only the first few events are expected. The first test passes `events.size()` and so keeps every check it makes now. The `ASSERT_EQ` on the size moves along, and since it then returns from the helper only, I make sure that no caller indexes into the script's events afterwards.

For the cut, I record three events into a `StringSink` and note the text's size before each one. Then I try every prefix that ends inside what that event wrote. I prefer this to chopping a few bytes off the finished text, because the wait and the event are separate lines and a kill can fall in either. Trying every position also includes the awkward one where only the final newline is missing: the line looks complete, but it still has to be left out.

Take the second event, `move 10.5 20`, recorded at `TickStartNs(20) + 8`. If the text is cut after `mov`, the script must hold one event, `key h`, due at `TickStartNs(20) + 7`, and `cut_line` must be the number of newlines in the prefix plus one. I count those newlines instead of writing a fixed line number, so the test does not depend on how many lines the head takes. With the text whole, there are two events and no `cut_line`.

One kind of prefix needs care. If the cut falls exactly between the wait line and the event line, the text ends in a newline and no line is half-written. The rule about the last line does not speak of that case, so I skip prefixes that end in a newline rather than assert something the reader does not promise. The complete text after each event is checked separately, with the expectation that `cut_line` is empty.

The times in that test are chosen on purpose. The first two events fall in the same tick, one nanosecond apart, and the third comes on the last nanosecond before tick 95. A mistake that rounds to ticks, or that counts the wait from the wrong tick, would then show up as a wrong `due_ns`. I also check the time of day on every cut script, since losing the last line must not disturb the head.

Notes are the second case. A note is a comment, so it must not affect the timing of the inputs around it. I write one after every input and require it to be a single line that starts with `#` and contains the given text. Then the whole recording must still play back all three events at their times. The inputs go in through `RunObservers`, because that is how a recorder hears of a run, and the same object announces the end. A program that ends by itself passes an empty reason, and the recorder is documented to leave a note then, so I check that the end adds one comment line as well. I do not pin its wording, which is free to change.

For the lost sink, I record the first event at 100 while the sink still works, check that `failure()` is empty, and only then lose the sink. The next two events, at 200 and 300, both fail, so the existing checks on the single warning keep their meaning. At present `lost.text` holds only the head at that point, so reading it would give zero events. With the new order it must give exactly one, `key h`, due at 100 nanoseconds. That is also a useful check of the fine waits, since 100 nanoseconds is a tiny part of the first tick.

For the reused file, the first game's key was recorded at tick 20. After the third recorder opens the file, I expect no events at all, and then I record a move at `TickStartNs(5)` and play it back. Its moment lies before the earlier game's key, so the new recording is clearly counted from its own start. A check for an empty event list alone would catch leftover lines, but it would not show that the fresh recording works.

I considered killing a real child process in the middle of a write to produce the cut. That would be slow and would hit a different byte on each run, whereas prefixes of a string reach every position and give the same result each time. Opening a file for each prefix would add nothing either, because `ReadScript` takes text.

The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` because the helper's signature uses `std::int64_t`. `platform/run_observer.h` is included directly for `RunObservers` instead of relying on the recorder's header to bring it in. Only the tests change. If one of these cases fails, the message from `SCOPED_TRACE` or the event number says at which byte or which input playback went wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/devices/clock.h"
+#include "platform/run_observer.h"
 #include "platform/trace/feed.h"
 
 namespace velt::trace {
@@ -37,6 +40,24 @@
   bool lost = false;
   std::string text;
 };
+
+// The script holds the first `count` of the events and no more, each due at its own time.
+void ExpectPlaysBack(const Script& script, const std::vector<ScriptEvent>& events,
+                     const std::vector<std::int64_t>& times, std::size_t count) {
+  ASSERT_EQ(script.events.size(), count);
+  ScriptFeed feed;
+  feed.append(script.events);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(feed.due_ns(), times[i]) << "event " << i;
+    EXPECT_EQ(EventText(feed.take(times[i])), EventText(events[i])) << "event " << i;
+  }
+  EXPECT_TRUE(feed.empty());
+}
+
+// One whole line that a script passes over.
+bool IsCommentLine(const std::string& text) {
+  return text.rfind("#", 0) == 0 && text.find('\n') == text.size() - 1;
+}
 
 TEST(Recorder, EveryInputComesBackAtItsMoment) {
   const fs::path path = fs::path(VELT_BINARY_DIR) / "recorder_test.txt";
@@ -58,14 +79,60 @@
   EXPECT_EQ(Read(path).rfind(std::string(kRecordingMark) + " made by velt 9.9 (", 0), 0u);
   EXPECT_EQ(script.time_of_day_ns, start);
   EXPECT_EQ(script.mouse, false);
-  ASSERT_EQ(script.events.size(), events.size());
-  ScriptFeed feed;
-  feed.append(script.events);
+  ExpectPlaysBack(script, events, times, events.size());
+}
+
+TEST(Recorder, ARecordingCutShortPlaysWhatWasWrittenWhole) {
+  const std::int64_t start = 3'600'000'000'001;
+  const std::vector<ScriptEvent> events =
+      ParseScript("key h\nmove 10.5 20\nclick 100.5 50 right\n");
+  const std::vector<std::int64_t> times = {TickStartNs(20) + 7, TickStartNs(20) + 8,
+                                           TickStartNs(95) - 1};
+  StringSink out;
+  Recorder recorder(out, "the recording in the page", start, true);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(feed.due_ns(), times[i]) << i;
-    EXPECT_EQ(EventText(feed.take(times[i])), EventText(events[i]));
-  }
-  EXPECT_TRUE(feed.empty());
+    const std::size_t before = out.text().size();
+    recorder.record(events[i], times[i]);
+    const std::string whole = out.text();
+    // A kill at any byte of this event's lines loses this event and none before it.
+    for (std::size_t size = before + 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      if (cut.back() == '\n') continue;  // between two lines: none is half-written
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+      const Script script = ReadScript(cut);
+      EXPECT_EQ(script.cut_line, std::count(cut.begin(), cut.end(), '\n') + 1);
+      EXPECT_EQ(script.time_of_day_ns, start);
+      ExpectPlaysBack(script, events, times, i);
+    }
+    const Script script = ReadScript(whole);
+    EXPECT_FALSE(script.cut_line.has_value());
+    ExpectPlaysBack(script, events, times, i + 1);
+  }
+}
+
+TEST(Recorder, NotesAndTheEndMoveNoInput) {
+  const std::vector<ScriptEvent> events = ParseScript("key h\nkey space\nmove 0 199\n");
+  const std::vector<std::int64_t> times = {TickStartNs(30) + 5, TickStartNs(30) + 6,
+                                           TickStartNs(400)};
+  StringSink out;
+  Recorder recorder(out, "the recording in the page", 0, true);
+  RunObservers observers;
+  observers.add(recorder);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    observers.input(events[i], times[i]);
+    const std::size_t before = out.text().size();
+    const std::string said = "after event " + std::to_string(i);
+    recorder.note(said);
+    const std::string note = out.text().substr(before);
+    EXPECT_TRUE(IsCommentLine(note)) << note;
+    EXPECT_NE(note.find(said), std::string::npos) << note;
+  }
+  // The program ends by itself: that is noted too.
+  const std::size_t before = out.text().size();
+  observers.end(0, "");
+  const std::string end = out.text().substr(before);
+  EXPECT_TRUE(IsCommentLine(end)) << end;
+  ExpectPlaysBack(ReadScript(out.text()), events, times, events.size());
 }
 
 TEST(Recorder, ASinkGetsTheFilesBytesLineByLine) {
@@ -89,9 +156,13 @@
   LosingSink lost;
   Recorder recorder(lost, "the recording in the page", 0, true);
   recorder.tell_failure_to(&warnings);
+  recorder.record(events[0], 100);
+  EXPECT_EQ(recorder.failure(), "");
   lost.lost = true;
-  recorder.record(events[0], 100);
   recorder.record(events[1], 200);
+  recorder.record(events[2], 300);
+  // What went out before the loss still plays.
+  ExpectPlaysBack(ReadScript(lost.text), events, {100}, 1);
   EXPECT_EQ(recorder.failure(), "cannot write the recording in the page");
   EXPECT_EQ(warnings.text(),
             "velt: cannot write the recording in the page; the game goes on unrecorded\n");
@@ -127,9 +198,14 @@
     }
     EXPECT_EQ(Read(path), written);
   }
-  // Once the first is done with it, the file is free again.
+  // Once the first is done with it, the file is free again, and nothing of its game stays.
   Recorder third(path.string(), 0, false);
-  EXPECT_EQ(ReadScript(Read(path)).mouse, false);
+  const Script afresh = ReadScript(Read(path));
+  EXPECT_EQ(afresh.mouse, false);
+  EXPECT_TRUE(afresh.events.empty());
+  const std::vector<ScriptEvent> events = ParseScript("move 0 199\n");
+  third.record(events[0], TickStartNs(5));
+  ExpectPlaysBack(ReadScript(Read(path)), events, {TickStartNs(5)}, 1);
 }
 
 }  // namespace
